The sphere editor tests promise that an untouched field keeps its stored value to the bit, but they compare numbers with a tolerance that lets the very rounding they warn about pass. Make these checks exact. Editing the centre or the name in the feet and g/cm^3 test, undoing and redoing an Apply, and typing something that is no number are not covered either. Add cases for these, including correcting a refused text and applying again. A silent drift in stored coordinates would otherwise go unnoticed. The editor itself must not change.

The central promise of this test class is that a field nobody edits gives its stored value back unchanged. The first test works in feet and g/cm^3 because the conversion there and back is not exact for 1389.7 m and 2671.3 kg/m^3. It even verifies this with two `!=` checks, under a comment saying that the exact checks below can therefore fail.

Those checks cannot fail in that way. They use `QCOMPARE` on two doubles, and Qt Test compares doubles with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The error of a single conversion to feet and back is far smaller than that.

Take x as an example. The stored value is 1389.7, and converting the displayed feet back gives 1389.6999999999998. The difference is about 2.3e-13, while the tolerance at that size is about 1.4e-9. Under the present `QCOMPARE(s->getCenter().x, center.x)` an editor that converted every field on Apply would pass. With `==` the same two values differ and the check fails, as the comment already claims.

The undo step count gives some protection in the row where nothing is edited, because a drift there would probably be recorded as a change. In the rows that edit the radius or the density, one step is expected anyway, so a drift in x or z would hide behind the legitimate edit. The exact comparison therefore matters most in those rows.

I add a small macro, `COMPARE_EXACTLY`, that uses `QVERIFY2` with `==` and prints both numbers through `testsupport::describe`. The program has the same pattern in `TOLVANE_COMPARE`, but that macro takes a relative tolerance. Passing it a tolerance of zero would hide the intent and depend on how `close` treats that case. A macro also keeps the early return inside the calling test or lambda, which a helper function would not do.

`SphereItem::sameState` is another candidate, since it compares a body with another of its kind. I do not use it for this, because the project probably relies on it to decide whether an edit is a step. A test that shares that judgement would also share its mistakes, and it would not show which number moved.

Exactness is wrong for the edited field itself. The test works out its expected value by multiplying by 0.3048 or 1000, and the program may round its own conversion differently by the last bit. The edited field therefore keeps `QCOMPARE`, while the fields left alone get the strict check. A small table of field name, current value, stored value and factor states that rule once for all five numbers.

With the table in place, rows for x, y, z and the name cost little, and they close a real gap: today only the radius and the density are edited in display units. Typing 250 into x must give 76.2 m while y, z, the radius and the density stay exactly as stored. An editor that rebuilt the whole centre from the texts whenever one coordinate changed would now fail. The name row covers an edit that converts no number at all but should still count as one step.

The texts shown when the dialog opens deserve the same strictness, since the comment there says each reads back as the display value itself. `NumberField::format` promises the shortest text that reads back as the same double, so equality is the right expectation. I also include z, which is missing from that group. The density keeps its check against 2671.3 * 0.001 and gains an exact one against `Units::siToDisplayDensity`, so both the factor and the text are pinned.

An Apply is meant to be one undo step, but the step count alone does not say what undoing it restores. A new test edits x and the radius in feet, expects a single new step, undoes it and compares the whole centre and the radius exactly with what was stored. The project documents the clean state of its undo stack as the saved project, so the undo must also make `isSaved()` true again. Redo must then bring back exactly the numbers the Apply produced, and the project must be unsaved once more.

Texts that are no numbers are the other gap. The rows of the range test are all proper numbers, merely too large or too small. `NumberField` says that "nan", "inf" and numbers beyond a double are not numbers either, because they would spread into every modelled value. I test those three, a word and "12 m", where a lenient reader could keep the 12.

These go into a test of their own rather than into the range test. That test requires a tool tip starting with "Expected a number from ", and I would have to check whether the wording is the same for a text that is no number. `isMarked` already requires a red frame together with a tool tip, which is enough here. I use only x and radius, whose names in the refusal message the range test already relies on.

The new test also follows the refusal to its end. After the message box closes, the same field receives 12.5, the mark must disappear, and a second Apply must deliver exactly 12.5 in one step. For "12 m" typed into x, the first Apply is refused, and after the correction x is 12.5 while y, z and the radius are still 20, 30 and 7. The mark is checked before each Apply, so a field in the wrong state ends the answer early instead of opening an unexpected message box.

The remaining comparisons follow the same rule. In SI the typed -300, 1e5 and 2.5E-1 should arrive without any conversion, so they are compared exactly. The range test claims that the stored centre is unchanged but looks only at x, so it now checks y and z as well. The opening comment speaks of two tests that look at the saved state, which would no longer be true, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks that the sphere editor gives the sphere exactly what was typed, leaves fields nobody
- * touched at their stored values, and refuses numbers outside a field's range. Each test adds a
- * sphere to the project of a new main window, hands answer() a function that fills in the dialog
- * and clicks Apply, and then opens the dialog with editSphereItemSlot(). After that call it
- * compares the sphere, and in two tests the project's saved state too. The display units are
- * shared by all tests, so each one starts from SI.
+ * touched at their stored values, and refuses texts that are no number in a field's range. Each
+ * test adds a sphere to the project of a new main window, hands answer() a function that fills in
+ * the dialog and clicks Apply, and then opens the dialog with editSphereItemSlot(). After that call
+ * it compares the sphere, and in most tests the project's undo steps or saved state too. The
+ * display units are shared by all tests, so each one starts from SI.
  */
 #include "editortest.h"
 #include "model/sphereitem.h"
@@ -15,6 +15,11 @@
 #include <QtTest>
 
 using editortest::answer;
+
+// Compares two doubles to the bit. QCOMPARE calls them equal up to about one part in 10^12, which
+// would let pass the rounding of a conversion to display units and back.
+#define COMPARE_EXACTLY(actual, expected)                                                          \
+    QVERIFY2((actual) == (expected), qPrintable(testsupport::describe((actual), (expected))))
 
 class TestSphereEditor : public QObject
 {
@@ -42,6 +47,14 @@
                                        << "100";
         QTest::newRow("density edited") << "density"
                                         << "3";
+        QTest::newRow("x edited") << "x"
+                                  << "250";
+        QTest::newRow("y edited") << "y"
+                                  << "-20";
+        QTest::newRow("z edited") << "z"
+                                  << "-1000";
+        QTest::newRow("name edited") << "name"
+                                     << "lode";
     }
     void untouchedFieldsKeepStoredValues()
     {
@@ -69,9 +82,13 @@
             QCOMPARE(
                 d->findChild<QLineEdit*>(QStringLiteral("name"))->text(), QStringLiteral("ore"));
             // Every shown text reads back as the display value itself.
-            QCOMPARE(editortest::fieldText(d, "x").toDouble(), Units::siToDisplayDistance(1389.7));
-            QCOMPARE(editortest::fieldText(d, "y").toDouble(), Units::siToDisplayDistance(520));
-            QCOMPARE(editortest::fieldText(d, "radius").toDouble(), Units::siToDisplayDistance(55));
+            const auto shown
+                = [d](const char* name) { return editortest::fieldText(d, name).toDouble(); };
+            COMPARE_EXACTLY(shown("x"), Units::siToDisplayDistance(1389.7));
+            COMPARE_EXACTLY(shown("y"), Units::siToDisplayDistance(520));
+            COMPARE_EXACTLY(shown("z"), Units::siToDisplayDistance(-300.7));
+            COMPARE_EXACTLY(shown("radius"), Units::siToDisplayDistance(55));
+            COMPARE_EXACTLY(shown("density"), Units::siToDisplayDensity(2671.3));
             QCOMPARE(editortest::fieldText(d, "density").toDouble(), 2671.3 * 0.001);
             for (const char* u : { "xu", "yu", "zu", "radiusu" })
                 QCOMPARE(editortest::labelText(d, u), QStringLiteral("ft"));
@@ -87,19 +104,70 @@
         // The conversion there and back is not exact, so the exact checks below can fail.
         QVERIFY(Units::displayToSiDistance(Units::siToDisplayDistance(1389.7)) != 1389.7);
         QVERIFY(Units::displayToSiDensity(Units::siToDisplayDensity(2671.3)) != 2671.3);
-        QCOMPARE(s->getCenter().x, center.x);
-        QCOMPARE(s->getCenter().y, center.y);
-        QCOMPARE(s->getCenter().z, center.z);
-        // Only the edited field is converted: 100 ft becomes 100 * 0.3048 = 30.48 m. In the other
-        // rows the radius stays 55.
-        QCOMPARE(s->getRadius(), edited == "radius" ? typed.toDouble() * 0.3048 : radius);
-        // 3 g/cm^3 becomes 3 * 1000 = 3000 kg/m^3; unless it is edited, the density stays 2671.3.
-        QCOMPARE(s->getDensity(), edited == "density" ? typed.toDouble() * 1000 : density);
-        QCOMPARE(s->getName(), QStringLiteral("ore"));
+        // Only the edited field is converted: 100 ft becomes 100 * 0.3048 = 30.48 m, and 3 g/cm^3
+        // becomes 3 * 1000 = 3000 kg/m^3. Every other number is the stored one to the bit.
+        const struct
+        {
+            const char* field;
+            double now;
+            double stored;
+            double factor;
+        } values[] = {
+            { "x", s->getCenter().x, center.x, 0.3048 },
+            { "y", s->getCenter().y, center.y, 0.3048 },
+            { "z", s->getCenter().z, center.z, 0.3048 },
+            { "radius", s->getRadius(), radius, 0.3048 },
+            { "density", s->getDensity(), density, 1000 },
+        };
+        for (const auto& v : values) {
+            if (edited == v.field)
+                QCOMPARE(v.now, typed.toDouble() * v.factor);
+            else
+                COMPARE_EXACTLY(v.now, v.stored);
+        }
+        QCOMPARE(s->getName(), edited == "name" ? typed : QStringLiteral("ore"));
         // One Apply is one undo step when a field was edited and none otherwise; the saved state
         // follows the same rule.
         QCOMPARE(w.project()->undoStack()->count(), steps + (edited.isEmpty() ? 0 : 1));
         QCOMPARE(w.project()->isSaved(), edited.isEmpty());
+    }
+
+    // Undoing an Apply gives the stored values back to the bit and the saved state with them;
+    // redoing it gives the same converted values again.
+    void undoGivesStoredValuesBack()
+    {
+        Units::setDistanceDisplayUnit(Units::FOOT);
+        MainWindow w;
+        SphereItem* s = new SphereItem(w.project());
+        s->setCenter(Point(1389.7, 520, -300.7));
+        s->setRadius(55);
+        w.project()->addMassItem(s);
+        w.project()->setSaved(true);
+        QUndoStack* stack = w.project()->undoStack();
+        const int steps = stack->count();
+        answer([](QDialog* d) {
+            editortest::typeInto(editortest::field(d, QStringLiteral("x")), "250");
+            editortest::typeInto(editortest::field(d, QStringLiteral("radius")), "100");
+            testsupport::clickButton(d, "applybutton");
+        });
+        w.editSphereItemSlot(s);
+        QVERIFY(!QTest::currentTestFailed());
+        // Two fields edited in one Apply are still one step.
+        QCOMPARE(stack->count(), steps + 1);
+        const double x = s->getCenter().x;
+        const double radius = s->getRadius();
+        QCOMPARE(x, 250 * 0.3048);
+        QCOMPARE(radius, 100 * 0.3048);
+        stack->undo();
+        COMPARE_EXACTLY(s->getCenter().x, 1389.7);
+        COMPARE_EXACTLY(s->getCenter().y, 520.0);
+        COMPARE_EXACTLY(s->getCenter().z, -300.7);
+        COMPARE_EXACTLY(s->getRadius(), 55.0);
+        QVERIFY(w.project()->isSaved());
+        stack->redo();
+        COMPARE_EXACTLY(s->getCenter().x, x);
+        COMPARE_EXACTLY(s->getRadius(), radius);
+        QVERIFY(!w.project()->isSaved());
     }
 
     // What is typed is what the body gets: "1e5" is 100000, not 15.
@@ -123,9 +191,9 @@
         w.editSphereItemSlot(s);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(s->getName(), QStringLiteral("b"));
-        QCOMPARE(s->getDensity(), -300.0);
-        QCOMPARE(s->getCenter().z, 100000.0);
-        QCOMPARE(s->getRadius(), 0.25);
+        COMPARE_EXACTLY(s->getDensity(), -300.0);
+        COMPARE_EXACTLY(s->getCenter().z, 100000.0);
+        COMPARE_EXACTLY(s->getRadius(), 0.25);
         QVERIFY(!s->isActive());
         // Switching the body off with the "active" button must leave its visibility as it was.
         QVERIFY(s->isVisible());
@@ -186,9 +254,63 @@
         QVERIFY(refused);
         // Nothing is clamped or applied in part: the stored centre and radius are unchanged and
         // the project still counts as saved.
-        QCOMPARE(s->getCenter().x, typed.isEmpty() ? 2e9 : 10.0);
-        QCOMPARE(s->getRadius(), 7.0);
+        COMPARE_EXACTLY(s->getCenter().x, typed.isEmpty() ? 2e9 : 10.0);
+        COMPARE_EXACTLY(s->getCenter().y, 20.0);
+        COMPARE_EXACTLY(s->getCenter().z, 30.0);
+        COMPARE_EXACTLY(s->getRadius(), 7.0);
         QVERIFY(w.project()->isSaved());
+    }
+
+    // A text that is no number is refused as a whole, and once it is corrected in the dialog that
+    // stayed open, Apply goes through with the new number.
+    void noNumberIsRefusedUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << "radius"
+                              << "ten";
+        QTest::newRow("number with a unit") << "x"
+                                            << "12 m";
+        QTest::newRow("nan") << "x"
+                             << "nan";
+        QTest::newRow("inf") << "radius"
+                             << "inf";
+        QTest::newRow("beyond a double") << "x"
+                                         << "1e999";
+    }
+    void noNumberIsRefusedUntilCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        MainWindow w;
+        SphereItem* s = new SphereItem(w.project());
+        s->setCenter(Point(10, 20, 30));
+        s->setRadius(7);
+        w.project()->addMassItem(s);
+        const int steps = w.project()->undoStack()->count();
+        bool refused = false;
+        answer([&](QDialog* d) {
+            QLineEdit* edit = editortest::field(d, field);
+            editortest::typeInto(edit, typed);
+            QCOMPARE(edit->text(), typed);
+            QVERIFY(editortest::isMarked(edit));
+            editortest::expectRefusal(field, typed, &refused);
+            testsupport::clickButton(d, "applybutton");
+            QCoreApplication::processEvents();
+            QVERIFY(d->isVisible());
+            editortest::typeInto(edit, "12.5");
+            QVERIFY(!editortest::isMarked(edit));
+            testsupport::clickButton(d, "applybutton");
+        });
+        w.editSphereItemSlot(s);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(refused);
+        COMPARE_EXACTLY(s->getCenter().x, field == "x" ? 12.5 : 10.0);
+        COMPARE_EXACTLY(s->getCenter().y, 20.0);
+        COMPARE_EXACTLY(s->getCenter().z, 30.0);
+        COMPARE_EXACTLY(s->getRadius(), field == "radius" ? 12.5 : 7.0);
+        // The refused Apply is no step, the second one is.
+        QCOMPARE(w.project()->undoStack()->count(), steps + 1);
     }
 };
 
